The cutter's header promises that triangulatePolygon covers exactly a polygon whose hole is joined to the outline by a bridge, with two corners at each end of the bridge. The face cut fuzz target never checks that promise: its final area check is kept for outlines that neither cross nor touch themselves, and a bridge always touches itself. Let an input ask for an outline with such a hole, where one clearly fits and the sides are not split. Stop when the triangles cover anything but the outline less its hole, or when the outline is named as crossing.

The final part of LLVMFuzzerTestOneInput compares the area the triangles cover with the area of the outline, but it first returns when simple is false. The opening comment describes that check as being for an outline that neither crosses nor touches itself. A hole joined by a bridge can never qualify, because the bridge is walked twice, once each way, and the corners at both its ends appear twice.

FaceCut.h makes a definite promise about this shape. The triangles cover exactly the outline, "also for a polygon whose hole is joined to the outline by a bridge (two corners at each end of the bridge)". This is also the case where an ear cutter has the most to get wrong, since two corners share one place and only the order of the sides tells them apart.

Take a square from 0 to 6 on the grid with a hole from 2 to 4, entered directly as ten corners. It is not simple, because the corner at (0, 0) comes twice. If the cutter gave triangles covering the whole 36 instead of 32 and did not set crossed, the target would return 0 before comparing any area.

Waiting for the fuzzer to find such outlines by chance is also weak. It would have to repeat two corners exactly, walk the hole the opposite way round and keep the bridge clear of everything else. Simply relaxing the simple test would not help either, because an arbitrary outline that touches itself has no promised result that I could compare against. So I want the target to build the bridged outline itself and to know that it is valid.

The hole I choose is a shrunk copy of the outline about the middle of its corners, walked the other way. It needs only two more input bytes: one picks the corner the bridge leaves from, the other a size from one to six eighths. Flag 4 already sorts the corners round that same middle, and for most of those outlines a shrunk copy lies inside. The calculation of the middle therefore moves into middleOf, with the same arithmetic, and both uses share it.

The bridge runs from corner k of the outline to corner k of the hole, which is straight towards the middle. The new outline starts at corner k, goes round back to it, steps to the hole's corner k, goes round the hole backwards to that corner and closes along the bridge. Both ends are pushed as copies of the same Point, so the repeated corners are equal to the last bit. That is the form the header describes.

A shrunk copy does not always fit, so joinHole has to prove the shape before it changes anything. It asks that the outline and the hole are each clearly simple, that a corner of the hole lies inside the outline, and that no side of one meets a side of the other. As the hole is the smaller copy, those conditions put it wholly inside. The bridge must also stay clear of every side, except the two that meet it at each end, and those must not run along its line.

For two sides to be clearly apart, clearlyApart asks that one of them lies strictly on one side of the other's line. I do not demand four non-zero orientations, because a square would then always fail: a bridge aimed at the middle points straight at the opposite corner, so one orientation is exactly zero there. That far corner is nowhere near the bridge, and the line of the far side still separates the two.

Here is a worked input: flags 33, a count byte of 1 for four corners, then grid bytes 0, 6, 54 and 48, then 0 and 3. Today bit 32 has no meaning and the two last bytes are not read, so the target cuts the plain square from 0 to 6 with area 36. With the option, the middle is (3, 3), the shrink is 4/8 and the hole runs from 1.5 to 4.5. The outline has ten corners, and the expected area is 36 less 9, which is 27.

A chevron shows the refusal. For corners (0, 0), (3, 5), (6, 0) and (3, 6) the middle is (3, 2.75), which lies in the notch outside the outline. With a shrink of 1/8, the hole's first corner falls at about (2.6, 2.4), between the two arms. joinHole returns false, the outline stays as it was and it goes through the usual checks as a simple one.

The expected area needs no new formula. The existing sum over outline[i] and its successor already gives the answer: the hole goes the opposite way and so subtracts, while the bridge's two directions cancel. Only the early return changes, so that it also lets a holed outline through. The comparison after it, which includes the one on crossed, then applies with the tolerance it already has. Aborting on crossed is fair, because the header sets that flag for an outline that crosses itself, and a validated bridge crosses nothing.

I do not combine the hole with flag 16. Splitting would put corners along the bridge in both directions, computed from opposite ends, and those pairs could differ by rounding. The header speaks only of two corners at each end, so I would be testing something it does not promise. It would also be wrong mechanically, because the split loop runs over n corners and a holed outline has 2n + 2. When both flags are set, the split wins and no hole bytes are read.

I also leave checkNoCornerOnAnotherTriangle as it is for holed outlines that are not named as crossing. The header promises coverage for a bridge, not that no corner touches another triangle's side, and an exact area does not imply that. The copy in base is taken after the hole is joined, so the area gone round would still describe the same outline if the cutter did name it as crossing. That makes the largest outline there 130 corners instead of 64, which the opening comment has to say.

Saved inputs with bit 32 set and bit 16 clear will now be read differently, which is acceptable for a fuzz corpus, and inputs without bit 32 keep their meaning. Infinite or not-a-number coordinates need no separate guard in joinHole, since their orientations never count as clear and the outline is refused. Good seeds are the square above, the chevron, and the square with flag 2 or flag 8 added, so that the added-corner list and the slanted plane both meet a bridge.

@@ -7,17 +7,19 @@
 // whose sides clearly cross is not named as crossing or, cut with the list, is cut roughly or
 // covers other than what it goes round (beyond what the cut's taking near points for one may
 // change), a corner of a triangle lies inside another triangle or on its side but at its
-// corners, or, for an outline that neither crosses nor touches itself, the triangles cover other
-// than its area (or it is named as crossing). Its area check takes steps linear in the corners of
-// an outline with its sides split (the area gone round is worked out on the outline before the
-// split, of 64 corners at most); its other checks look only at sides and points whose extents
+// corners, or, for an outline that neither crosses nor touches itself, or that has a hole the
+// target joined to it by a bridge, the triangles cover other than its area less the hole's (or it
+// is named as crossing). Its area check takes steps linear in the corners of an outline with its
+// sides split (the area gone round is worked out on the outline before the split, of 64 corners
+// at most, or 130 with a hole); its other checks look only at sides and points whose extents
 // along x meet.
 //
 // Input: a byte of flags (1 grid, 2 with added corners, 4 corners in turn round their middle,
-// 8 in a slanted plane, 16 sides split), a byte of the corner count, then the corners: on the grid
+// 8 in a slanted plane, 16 sides split, 32 a hole joined by a bridge where one clearly fits, left
+// out with sides split), a byte of the corner count, then the corners: on the grid
 // a byte each (x the low three bits, y the next three), else a byte that below 40 repeats an
 // earlier corner and otherwise is followed by x and y as doubles; with sides split, a byte of the
-// pieces a side.
+// pieces a side; with a hole, a byte of the corner its bridge leaves from and a byte of its size.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -85,6 +87,76 @@
                 return false;
         }
     }
+    return true;
+}
+
+// Whether the sides from a to b and from c to d clearly do not meet: one of them lies strictly on
+// one side of the other's line, beyond rounding.
+bool clearlyApart(const Point& a, const Point& b, const Point& c, const Point& d, double scale)
+{
+    return clearSide(a, b, c, scale) * clearSide(a, b, d, scale) == 1 ||
+           clearSide(c, d, a, scale) * clearSide(c, d, b, scale) == 1;
+}
+
+// Whether q, on none of its sides, lies inside an outline that does not cross itself.
+bool liesInside(const std::vector<Point>& p, const Point& q)
+{
+    const std::size_t n = p.size();
+    bool inside = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point &a = p[i], &b = p[(i + 1) % n];
+        if ((a.y < q.y) != (b.y < q.y) && a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y) > q.x)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The middle of the outline's corners.
+Point middleOf(const std::vector<Point>& p)
+{
+    const double n = static_cast<double>(p.size());
+    Point middle{0, 0};
+    for (const Point& q : p)
+        middle = {middle.x + q.x / n, middle.y + q.y / n};
+    return middle;
+}
+
+// Gives the outline a hole: its own copy, shrunk about the middle of its corners and gone round
+// the other way, joined by a bridge between the corners k of the two (each twice in the outline).
+// False, with the outline left as it is, unless the outline is clearly simple, the hole clearly
+// inside it and the bridge clear of both but at its ends.
+bool joinHole(std::vector<Point>& outline, std::size_t k, double shrink)
+{
+    const std::size_t n = outline.size();
+    const Point middle = middleOf(outline);
+    double scale = 0;
+    std::vector<Point> hole;
+    for (const Point& q : outline) {
+        scale = std::max({scale, std::fabs(q.x), std::fabs(q.y)});
+        hole.push_back({middle.x + (q.x - middle.x) * shrink, middle.y + (q.y - middle.y) * shrink});
+    }
+    if (!clearlySimple(outline, scale) || !clearlySimple(hole, scale) || !liesInside(outline, hole[k]))
+        return false;
+    // A side that starts or ends at the bridge may meet it there, but not run along its line.
+    auto clearOfBridge = [&](const std::vector<Point>& ring, std::size_t i) {
+        const std::size_t after = (i + 1) % n;
+        if (i == k || after == k)
+            return clearSide(outline[k], hole[k], ring[i == k ? after : i], scale) != 0;
+        return clearlyApart(outline[k], hole[k], ring[i], ring[after], scale);
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!clearOfBridge(outline, i) || !clearOfBridge(hole, i))
+            return false;
+        for (std::size_t j = 0; j < n; ++j)
+            if (!clearlyApart(outline[i], outline[(i + 1) % n], hole[j], hole[(j + 1) % n], scale))
+                return false;
+    }
+    std::vector<Point> joined;
+    for (std::size_t i = 0; i <= n; ++i)
+        joined.push_back(outline[(k + i) % n]);
+    for (std::size_t i = 0; i <= n; ++i)
+        joined.push_back(hole[(k + n - i) % n]);
+    outline = std::move(joined);
     return true;
 }
 
@@ -240,13 +312,17 @@
         outline.push_back({x, in.number()});
     }
     if (flags & 4) { // in turn round their middle: mostly an outline that goes round once
-        Point middle{0, 0};
-        for (const Point& q : outline)
-            middle = {middle.x + q.x / static_cast<double>(n), middle.y + q.y / static_cast<double>(n)};
+        const Point middle = middleOf(outline);
         std::stable_sort(outline.begin(), outline.end(), [&](const Point& a, const Point& b) {
             const double ta = std::atan2(a.y - middle.y, a.x - middle.x), tb = std::atan2(b.y - middle.y, b.x - middle.x);
             return ta < tb || (!std::isnan(ta) && std::isnan(tb));
         });
+    }
+    bool holed = false;
+    if ((flags & 32) && !(flags & 16)) { // (a split would put corners along the bridge too)
+        const std::size_t from = in.byte() % n;
+        const double shrink = (1 + in.byte() % 6) / 8.0;
+        holed = joinHole(outline, from, shrink);
     }
     const std::vector<Point> base = outline; // without the corners along its sides
     if (flags & 16) {
@@ -333,7 +409,9 @@
         checkNoCornerOnAnotherTriangle(triangles, place, scale, merged);
     else if (simple)
         checkNoCornerOnAnotherTriangle(triangles, place, scale);
-    if (!simple)
+    // (A hole goes round the other way, so that the sum below takes its area off; the two ways
+    // along its bridge cancel.)
+    if (!simple && !holed)
         return 0;
     double twice = 0;
     for (std::size_t i = 0; i < m; ++i)
